The list in EnsureLabelObjectClasses is maintained by hand, and nothing checks it. If someone copies an entry and forgets to change the class name, the same class is registered twice without a sign, and the class that was meant stays out. A listed class whose name also belongs to another registered class goes unnoticed too, although an archive may then get the wrong one. Please make a class that is listed twice stop the build, and make a debug build assert that every listed class is found again by its own name. Registration itself should stay as it is.

EnsureLabelObjectClasses walks a braced list of RUNTIME_CLASS entries and passes each one to AfxEnsureClassRegistered. The walk sits in the initialiser of the static done, so it runs on the first call only. The function exists because label files name their classes, and a class that nothing else refers to would be left out of a static link together with its registration. The list is therefore the only safeguard for such a class, and it is only as good as the person who adds the next entry.

The likeliest slip is a copied entry whose class name is not changed. AfxEnsureClassRegistered is idempotent, so the second registration of the same class does nothing and reports nothing. The class that should have been there is missing, and if nothing else links it, the first sign is probably a label file that cannot be read. That is far away from the line that caused it.

The second gap concerns the name. An archive finds a class through CRuntimeClass::FromName, and the name in the record is just the macro argument turned into a string. A class in a namespace or in a shared library can carry the same string. The loop registers its record and never asks whether a lookup by that name returns this record or the other one.

The first slip can be detected without running anything. The entries are addresses of static data members, which are constant expressions, so the list can become a static constexpr array, and a constexpr function can compare every pair in a static_assert. I prefer that to a check at run time, because the mistake is made in the source and the build is the earliest place to show it. Removing duplicates silently would be the wrong answer: the duplicate is harmless in itself, and its value is the hint that another class has been forgotten.

The name check cannot move to compile time, since the registry is filled while the program runs. I put it in an assert after the loop instead of inside it. If a later entry took over the name of an earlier one, a check made directly after each registration could pass too soon, whereas a check after the whole loop sees the registry as an archive will see it. Both checks need the same list, which is why it gets a name, kLabelClasses, instead of staying inside the range-for.

Take a list that ends with RUNTIME_CLASS(CTextStatus) written twice, where the second entry should name a new class. Under the present lines this compiles, CTextStatus is passed to AfxEnsureClassRegistered twice, and done becomes true. Under the new lines NamesEachClassOnce returns false for that array and the build stops with the message that a class stands twice in the list. With the list as it is now the function returns true, and the loop registers the same classes in the same order as before.

There are limits to respect. With NDEBUG defined the assert disappears, so a release build does no lookups, and AllFoundByName is then unused; it is marked maybe_unused to keep that free of warnings. I do not assert that m_pfnCreateObject is set, because a class declared only with DECLARE_DYNAMIC has a null creator, and whether any listed panel or status class is declared that way would still have to be checked. A class that is simply never added is also beyond both checks, so the comment asking for new classes to be listed keeps its purpose.

The function keeps its signature, so the call in TlObjList.cpp and the calls in the three test files compile as they do today. Those tests also exercise the name check whenever they are built with assertions enabled. A dedicated test could call EnsureLabelObjectClasses and then expect CRuntimeClass::FromName("CTextStatus") to equal RUNTIME_CLASS(CTextStatus). The duplicate check needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * registers each of them, so that an archive naming one of these classes can create it. The work
  * runs inside the initialiser of a function-local static. The language runs that initialiser only
  * once, even when several threads make the first call together; every later call only reads the
- * flag.
+ * flag. The list is checked as well: the build stops when a class stands in it twice, and a debug
+ * build asserts that every listed class is found again by its name.
  */
 #include "objects/ArrangeObj.h"
 #include "objects/ArtObj.h"
@@ -43,6 +44,35 @@
 #include "objects/TlPanel.h"
 #include "objects/TlString.h"
 
+#include <cassert>
+#include <cstddef>
+
+namespace
+{
+// Whether no class stands twice in the list. Registering a class again does nothing, so a copied
+// entry whose name was not changed would silently leave out the class it was meant for.
+template <std::size_t count>
+constexpr bool NamesEachClassOnce(CRuntimeClass* const (&classes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (classes[i] == classes[j])
+                return false;
+    return true;
+}
+
+// Whether an archive that names one of the classes gets that very class, and not another one
+// registered under the same name. Only asserted, so a release build does not use it.
+template <std::size_t count>
+[[maybe_unused]] bool AllFoundByName(CRuntimeClass* const (&classes)[count])
+{
+    for (const CRuntimeClass* runtimeClass : classes)
+        if (CRuntimeClass::FromName(runtimeClass->m_lpszClassName) != runtimeClass)
+            return false;
+    return true;
+}
+} // namespace
+
 // Label files name their classes; a class that nothing else refers to would
 // be left out of a static link together with its registration.
 void EnsureLabelObjectClasses()
@@ -53,8 +83,8 @@
     {
         // A new serialisable label class belongs in this list as well, for the reason given in the
         // comment above the function.
-        for (CRuntimeClass* runtimeClass :
-             {RUNTIME_CLASS(CTlObj),        RUNTIME_CLASS(CFontObj),
+        static constexpr CRuntimeClass* kLabelClasses[] = {
+              RUNTIME_CLASS(CTlObj),        RUNTIME_CLASS(CFontObj),
               RUNTIME_CLASS(CTextObj),      RUNTIME_CLASS(CTlString),
               RUNTIME_CLASS(CDateTimeObj),  RUNTIME_CLASS(CArtObj),
               RUNTIME_CLASS(CArrangeObj),   RUNTIME_CLASS(CRectObj),
@@ -71,8 +101,13 @@
               RUNTIME_CLASS(CBcdPanel),     RUNTIME_CLASS(CFramePanel),
               RUNTIME_CLASS(CBitmapPanel),  RUNTIME_CLASS(CImagePanel),
               RUNTIME_CLASS(CClipartPanel), RUNTIME_CLASS(CFontPanel),
-              RUNTIME_CLASS(CFontStatus),   RUNTIME_CLASS(CTextStatus)})
+              RUNTIME_CLASS(CFontStatus),   RUNTIME_CLASS(CTextStatus)};
+        static_assert(NamesEachClassOnce(kLabelClasses),
+                      "a class stands twice in the list of label classes");
+        for (CRuntimeClass* runtimeClass : kLabelClasses)
             AfxEnsureClassRegistered(runtimeClass);
+        // Checked after the loop, when all the names are in the registry.
+        assert(AllFoundByName(kLabelClasses));
         // The value is never read again; the static exists only so that the body runs once.
         return true;
     }();
